The keyboard test of the main window presses Tab, and it never presses Shift+Tab. If a control let Tab through but swallowed Shift+Tab, or sent the focus the wrong way, the test would still pass, and a keyboard user would be stuck going forward only. Please cover the way back: with the window active and no announcement, Shift+Tab should visit the same stops as Tab in reverse order, one by one. A failure should name the stops that were reached and the ones that were expected. The existing checks on the Tab way must all stay.

tabReachesTheStatusValuesPastAnEmptyAnnouncement sends Qt::Key_Tab twelve times, collects the object names of the focus widgets in a set, and then checks that AdPanel is absent and that Host and Errors are present. That covers the forward direction. Nothing in its loop sends Shift+Tab, so the backward direction has no check there.

The gap matters because the two directions can fail separately. In Qt, Tab and Shift+Tab both end in focusNextPrevChild, but with a different argument. A control that overrides that function, or that handles one of the two keys itself, can be right for Tab and wrong for Shift+Tab. A user without a mouse who overshoots a value then has to go all the way round to return to it.

The obvious small step is to run the present loop a second time with the other key and ask again for Host and Errors. I decide against it, because a set forgets the order. A Shift+Tab that moved forward, exactly like Tab, would still collect both names and pass. The property worth pinning is that Shift+Tab undoes Tab, and that needs the sequence of stops. It also needs no assumption about the order of the values, because the forward run supplies the expectation.

So I want the key presses to return a list with the focus widget after each press. Stops does that for any key, and it asks for the focus widget anew before each press, with the form as the fallback receiver, just as the present loop does. The Tab test fills its set of names from this list, skipping null entries as it does today, so its checks on AdPanel, Host and Errors see the same names. The list holds widget pointers, not names, because two unnamed controls would otherwise look like the same stop.

The new test presses Tab twelve times and then Shift+Tab eleven times. The count is eleven because the twelfth forward stop is where the way back starts, so the first backward press should land on the eleventh forward stop and the last one on the first. Take a chain of three stops A, B and C with A focused by the first Tab. Twelve Tabs end on C, and the expected way back begins B, A, C, B. If Shift+Tab wrongly moved forward, the focus would go from C to A, and the comparison would fail at its first entry. Under the present loop the same fault goes unseen, since only Tab is pressed and the set holds A, B and C either way.

The length of the chain does not matter for this comparison. If it comes round within twelve presses, the way back comes round too; if it were longer, the eleven backward presses would still only retrace stops that Tab has visited. This also answers the question of the announcement panel: when the way back equals the reversed way there, it cannot contain a stop that Tab did not reach, and the Tab test already rules out AdPanel.

Two degenerate cases could let the comparison pass for a poor reason. If no control took the focus, both lists would hold only null pointers and agree, so the test first requires that every forward stop is a real widget. If a single control held the focus throughout, any behaviour would look like a retrace, so the first two stops must differ. That holds today, because the Tab test demands both Host and Errors. In a chain of exactly two stops forward and backward are the same move, so there is nothing to tell apart.

Both tests need the window shown, exposed and active before the first key, since the application has no focus widget otherwise. I put those steps into ShowActive, which returns false when either wait fails. The Tab test then has one QVERIFY for the two waits where it has two today; both conditions are still required, though the failure line no longer says which wait ran out. Its focus policy check on AdPanel now runs after activation instead of before it, and activation should have no influence on that policy.

For the key I use Qt::Key_Backtab, which is the key code Qt normally delivers for Shift+Tab. QWidget's event handling takes it as a request to move the focus backward without looking for the Shift modifier, so a plain keyClick is enough. If a control handled Qt::Key_Tab with Shift held in some special way, this test would not notice, but that is not the form in which the key usually arrives.

When the comparison fails, a bare false says little, so the message carries both sequences by object name through Names, with a placeholder where nothing had the focus. The class comment speaks of the way of the Tab key alone, and I make it mention both keys. This touches only the test class: the main window probably gets its backward order from Qt's ordinary focus chain, in which case the new case passes without any change to the program.

@@ -25,7 +25,7 @@
 using namespace tarnwix;
 using namespace tarnwix::gui;
 
-// Drives the main window that OfflineWindow builds and checks the way of the Tab key, the
+// Drives the main window that OfflineWindow builds and checks the way of Tab and Shift+Tab, the
 // accessible texts in two languages, the ownership of the dialogs and the room for text at a large
 // font. Controls are looked up by object name, so renaming one breaks a test at run time and not
 // at compile time. Each test builds its window after the message language is set. The language and
@@ -36,6 +36,38 @@
 
     using Window = tarnwix::gui::test::OfflineWindow;
 
+    // How often a test presses Tab to follow the main window's focus chain.
+    static constexpr int kPresses = 12;
+
+    // Shows the form and waits until it is active: the application has a focus widget only while
+    // one of its windows is active, so key presses come after this.
+    static bool ShowActive(TForm1& form) {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) return false;
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // The focus widget after each press of key; null where there was none.
+    static QList<QWidget*> Stops(TForm1& form, Qt::Key key, int presses) {
+        QList<QWidget*> stops;
+        for (int i = 0; i < presses; ++i) {
+            // Asked for anew at each press because the key moves it; with none yet, the form
+            // itself gets the key.
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &form, key);
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
+
+    // The stops by object name, for a failure's message.
+    static QString Names(const QList<QWidget*>& stops) {
+        QStringList names;
+        for (QWidget* stop : stops) names << (stop ? stop->objectName() : QStringLiteral("(none)"));
+        return names.join(",");
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row, so Chinese left in force by
     // one test does not reach the next.
@@ -46,28 +78,36 @@
     void tabReachesTheStatusValuesPastAnEmptyAnnouncement() {
         Window w;
         TForm1& form = *w.form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowActive(form));
         QWidget* panel = form.findChild<QWidget*>("AdPanel", Qt::FindChildrenRecursively);
         // The mask looks at the Tab bit alone: a panel that takes focus by mouse click would still
         // pass.
         QCOMPARE(panel->focusPolicy() & Qt::TabFocus, 0);
-        // The application has a focus widget only while one of its windows is active, so the key
-        // presses wait for activation.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
         QSet<QString> reached;
         // The names go into a set, so a chain that comes round within the twelve presses only adds
         // names already there.
-        for (int i = 0; i < 12; ++i) {
-            // The focus widget is asked for anew at each press because Tab moves it; with none
-            // yet, the form itself gets the key.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
-            if (QWidget* focused = QApplication::focusWidget()) reached << focused->objectName();
-        }
+        for (QWidget* stop : Stops(form, Qt::Key_Tab, kPresses))
+            if (stop) reached << stop->objectName();
         QVERIFY2(!reached.contains("AdPanel"), qPrintable(QStringList(reached.values()).join(",")));
         QVERIFY2(reached.contains("Host") && reached.contains("Errors"),
                  qPrintable(QStringList(reached.values()).join(",")));
+    }
+
+    // Shift+Tab goes back the way Tab came, stop by stop.
+    void shiftTabGoesBackTheWayTabCame() {
+        Window w;
+        TForm1& form = *w.form;
+        QVERIFY(ShowActive(form));
+        const QList<QWidget*> forward = Stops(form, Qt::Key_Tab, kPresses);
+        // Without a focus widget, or with one that never moves, any way back would look right.
+        QVERIFY2(!forward.contains(static_cast<QWidget*>(nullptr)), qPrintable(Names(forward)));
+        QVERIFY2(forward[0] != forward[1], qPrintable(Names(forward)));
+        // The way back starts on the last stop, so the one before it is reached first.
+        QList<QWidget*> expected;
+        for (int i = kPresses - 2; i >= 0; --i) expected << forward[i];
+        // Qt delivers Shift+Tab as a key of its own.
+        const QList<QWidget*> back = Stops(form, Qt::Key_Backtab, kPresses - 1);
+        QVERIFY2(back == expected, qPrintable(Names(back) + " instead of " + Names(expected)));
     }
 
     // Our own descriptions for screen readers come in the interface's language.
